An upload in ConversationUploader keeps retrying in two cases where it should stop. When the program itself cancels the request, as it may at sign-out, the cancellation counts as an ordinary failure and the same conversation is sent again two seconds later. When the session is deleted while a failed attempt is waiting for its retry, the conversation still goes to the service, although nothing is left to take the returned ids. A cancelled request should end the upload, and a retry should not be sent for a deleted session. Other failures should keep their present retry behaviour.

After a failure, `conversationUpload()` logs the problem and looks at one thing before it schedules the next attempt: whether `*counter` is below `kMostRetries`. It does not ask what kind of failure it was. When the delay is over, the waiting work tests only `self` and then sends the same request. So neither the reason for the failure nor the state of the session has any influence on whether the conversation is sent again.

The first case where this is wrong is a cancellation. `RequestError::Kind::cancelled` means that the program stopped the request on purpose, and `cancelAllRequests()` exists for sign-out. Take a first attempt that is cancelled with the counter at 0. Today 0 is below 5, so the work is scheduled with 2000 ms, the counter becomes 1, and the request that was just stopped goes out again. With the change the counter still becomes 1, but nothing is scheduled and the upload ends.

The second case is a deleted session. Suppose the first attempt fails with a refused connection and the session is deleted one second into the wait. Today the work runs at 2000 ms, finds `self` alive and uploads the conversation. If that attempt succeeds, `applyReply()` finds no live session and returns, so the service holds a conversation that has no counterpart in the store. With the change the waiting work looks up the session first, finds none and returns without sending.

I place the session check at the end of the delay and not at the moment of failure. A deletion can happen while the request is running or during the wait, and a single check just before sending covers both. A check at the time of failure would miss the whole wait and would only save one idle timer. I also leave the first attempt alone: `QuickQueryConversation` passes the id of a session it has in hand, so a lookup there would add nothing.

The test for a live session already stands in `applyReply()`: the lookup must give an object, and that object must not be marked deleted. The second half matters because a deletion that is not saved yet may still leave the object in the context. I want the retry and the reply to agree on what "deleted" means, so I move this test into a small helper in the anonymous namespace, `liveSession()`, and use it in both places. It needs no declaration in the header. For `applyReply()` the outcome is the same as before.

For the cancellation I compare the kind and do not try to sort every failure into hopeful and hopeless ones. A refused token or an adaptation failure may well clear up within a few seconds, for example when the program becomes ready, so these keep their retries. A decoded reply with a nonzero code has no `RequestError` at all, which is why `result.ok()` has to be tested before `result.error()` is read. The existing log line runs ahead of the new test, so a cancellation is still logged.

The counter is documented as counting the failures, and an early return placed before `++*counter` would skip a cancellation. I therefore raise it first and keep the earlier value in `earlierFailures`. The limit does not move: failures one to five see 0 to 4 and schedule another attempt, and the sixth sees 5 and ends the upload. The comment at the top of the file, which describes the retry and the lookup, needs to say what now ends an upload early. One limit remains: a cancellation that arrives during the wait has no request to act on, so the waiting work does not learn of it.

Tests can replace the scheduler through `setScheduler()` and step the time themselves. One should cancel the request in flight and check that the scheduler receives no work and the counter stands at 1. Another should fail an attempt, delete the session, run the held work and check that no second request is sent. It is worth doing this with the deletion both unsaved and saved. A third should keep the session and confirm that a transport failure and a nonzero code still lead to six attempts in all.

@@ -1,8 +1,9 @@
 /*
  * Sends one conversation to the service and writes the returned ids back into the store.
  * conversationUpload() passes a success to applyReply(); after a failure it schedules itself again
- * with the same request and counter. The session travels as an object id and is looked up on
- * reply, because it may be deleted while a request or a wait is running.
+ * with the same request and counter, unless the program cancelled the request. The session travels
+ * as an object id and is looked up before each retry and on a successful reply, because it may be
+ * deleted while a request or a wait is running; the upload of a deleted session is not retried.
  */
 #include "Core/Chat/ConversationUploader.h"
 
@@ -23,6 +24,13 @@
 namespace {
 constexpr int kRetryDelayMs = 2000;
 constexpr int kMostRetries = 5;
+
+// The session of `id` in `context`; nullptr when it was deleted, even if that is not saved yet.
+AIDataChatSession *liveSession(ManagedObjectContext *context, const ObjectId &id)
+{
+    auto *session = context->object<AIDataChatSession>(id);
+    return session && !session->isDeleted() ? session : nullptr;
+}
 } // namespace
 
 ConversationUploader::ConversationUploader(ManagedObjectContext *viewContext, QObject *parent)
@@ -57,23 +65,32 @@
                 << "conversationUpload()" << (result.ok() ? result.value().msg : result.error().description);
             // The count is read before it is raised: failures one to five see 0 to 4 and schedule
             // another attempt, while the sixth sees 5 and ends the upload.
-            if (*counter < kMostRetries) {
+            const int earlierFailures = (*counter)++;
+            // The program stopped this request on purpose, for example at sign-out. Sending it again
+            // would undo that, so a cancellation ends the upload whatever the count.
+            if (!result.ok() && result.error().kind == RequestError::Kind::cancelled)
+                return;
+            if (earlierFailures < kMostRetries) {
                 self->m_scheduler(kRetryDelayMs, [self, request, session, counter] {
                     // The waiting work is not bound to this object's life, so the pointer is
                     // tested again when the delay is over.
-                    if (self)
-                        self->conversationUpload(request, session, counter);
+                    if (!self)
+                        return;
+                    // The session may have been deleted during the request or the wait. The service
+                    // should not receive a conversation that the store no longer holds.
+                    if (!liveSession(self->m_viewContext, session))
+                        return;
+                    self->conversationUpload(request, session, counter);
                 });
             }
-            ++*counter;
         });
 }
 
 void ConversationUploader::applyReply(const ObjectId &sessionId, const QString &cid,
                                       const QList<QPair<QString, QString>> &messageIds)
 {
-    auto *session = m_viewContext->object<AIDataChatSession>(sessionId);
-    if (!session || session->isDeleted())
+    AIDataChatSession *session = liveSession(m_viewContext, sessionId);
+    if (!session)
         return;
     // The first stored message of a client id wins: oldest first.
     QList<AIDataChatMessage *> messages = session->messages();
